The value tests that edit rows through dataset fields store only some of the test table's columns. An edit to the CHAR, TIME, DOUBLE PRECISION, BIGINT, SMALLINT or BOOLEAN column stays in memory, and so does a changed key, so a fault in writing them would pass unnoticed. Edits through fields should be checked in the database for every column type: inserting, modifying, clearing to null, cancelling, reopening and changing the key. The existing number, text, date and blob tests should also check what the database holds afterwards. No existing check may be dropped or loosened.

The gap is stated in the comment on `Editor` itself. Its insert and modify lists name only ID, S, N, N1, D, TS, TB, BB and U, and edits to the other fields are never written. A test can therefore set C, TM, DBL, BI, SI or B on a field, post and commit without any error, and the row in the database still has NULL there. Whatever such a test asserts about those fields, it asserts about memory only.

The range test shows the effect with a concrete value. It sets SI to "-32768" and expects no exception, then posts and commits. With the present `insertSQL` the SI value is not among the parameters, so the stored column is NULL, and the test never reads it. With SI in the list, the same post stores -32768, and `read(1, "SI")` can confirm that the smallest SMALLINT survives the whole path and not just the field's range check.

The key has a similar hole. `modifySQL` finds its row by `:OLD_ID` but never assigns ID. If a test changes ID from 1 to 3 on a field and posts, the dataset shows 3 while the database keeps 1. The distinction between the new value and the `OLD_` value is the reason `UpdateSql` has both names, yet with an ID that never changes, `:ID` and `:OLD_ID` would give the same result. Assigning `ID = :ID` makes the distinction testable: after the post the row must be found under 3, and no row under 1.

So the first step is to let both statements name every column of V. I prefer this to a second editor with a longer list, because then two sets of statements would have to be kept in step with one table. The tests that already use `Editor` leave the added columns null unless they set them, and all of these columns except ID are nullable in the table, so a null parameter is a legitimate value for them. The only existing test I touch that already sets one of them without storing it is the range test with SI.

Next I need values. One fixture table, `everyColumn()`, gives each column its expected `FieldType` and two different values. Two are needed because a modify that writes nothing cannot be told from a correct one if the new value equals the old. I choose values the column holds exactly, so that the same `QVariant` serves for what is set, what the field reports and what the database returns. Rounding and range are the business of the numeric tests, so the table stays clear of them.

A few of those values carry weight. BI gets 9007199254740993, which is 2^53+1 and would change if it passed through a double. B goes from true to false, so a false that is confused with null shows up when the row is read back. BB and U contain zero bytes and a byte of 0xff, which would expose any treatment as terminated text. SI ends on 32767, the upper end of a SMALLINT.

The main new test takes one row through its life: insert with the first values, modify to the second, then clear everything. After each stage it reads the columns back with `read()`, which runs in a transaction of its own and so sees only what is committed. During the modify it also checks `oldValue()`, which the `Field` interface describes as the value before the pending edit. A second row stands beside it with its own text, so a modify that touches more than the row named by `:OLD_ID` is caught.

That test also compares the dataset's field count with the size of the table plus one for ID. Without this check, somebody adding a column to V could forget the table, and the claim of covering every column would quietly become false. I make it an `ASSERT_EQ`, since the rest of the test means little once the lists disagree.

Reading back through the dataset deserves a separate test. A posted row stays in memory, so looking at the fields straight after a post says nothing about fetching. Committing `sel` closes the dataset and a new `open()` fetches the rows again. I then check each field's type and value, the scales 2 and 1 of N and N1, and that ID is required while S is not. A second row with only its key set pins down that null comes back as an invalid `QVariant` with empty text for each type.

Cancel needs two checks. After changing every column and cancelling, the fields must show the first values again. Then I change only S and post. Because the modify statement writes every column, the untouched ones are sent back to the database from memory, so this post also shows whether anything of the cancelled edit is left behind. Only S may differ afterwards.

The existing tests gain reads where they stop short today. In the numeric test I add typed input for DBL, SI and BI. For example, "0,125" in N is rounded to 0.13 because that column has two decimals, whereas DBL has no scale and must keep 0.125, both in the field and in the stored row. The range test then confirms N1 as 200000000.0 and SI as -32768, and that DBL and BI are still null, since every input they were given is refused.

For text I add C to the size test: ten letters and three digits must be cut to the ten letters, which the CHAR(10) column then stores. The date test gets a TIME value that is stored, then changed and dropped again by the existing cancel. I set it as a `QTime` rather than as text, because the documented text forms cover dates and timestamps and say nothing definite about a bare time. For the same reason I do not assert how a time or a boolean is displayed.

In the blob test the final modify writes TB and BB together, yet only TB is read afterwards. I add a check that the 70000 bytes of BB survive that write, and then clear TB and check that it becomes null while BB still stays whole. That is the case where a blob the user never touched could be damaged by an edit elsewhere in the row.

Two small helpers on `Editor`, `store()` and `reopen()`, keep the new tests readable, and `fill()` together with `expectStored()` takes a pointer to the member holding the first or the second values. I leave the post and commit pairs in the older tests alone, except the one in the size test, because rewriting them would check nothing more. What I still rely on is that the update object binds these types as an ordinary parameter does. That is probably so, as both take the same `QVariant` forms, and it is exactly what the new tests pin down.

@@ -5,6 +5,7 @@
 #include "platform/db/DbError.h"
 
 #include <limits>
+#include <vector>
 
 using namespace db;
 
@@ -41,24 +42,90 @@
         return value(QStringLiteral("select %1 from V where ID = :ID").arg(column), {{"ID", id}});
     }
 
+    // A column of V, the type of its field and two different values that it holds exactly, in the
+    // form in which value() gives them back.
+    struct ColumnValues {
+        const char* column;
+        FieldType type;
+        QVariant first;
+        QVariant second;
+    };
+
+    // Every column of V except the key.
+    static std::vector<ColumnValues> everyColumn()
+    {
+        QByteArray octets(16, '\0');
+        for (int i = 0; i < 16; ++i)
+            octets[i] = char(i * 17);
+        return {
+            {"S", FieldType::String, QString("текст"), QString("другой текст")},
+            {"C", FieldType::String, QString("abc"), QString("Щука")},
+            {"N", FieldType::Numeric, 12.34, -0.29},
+            {"N1", FieldType::Numeric, 0.1, 2.5},
+            {"D", FieldType::Date, QDate(2024, 2, 29), QDate(2025, 12, 31)},
+            {"TS", FieldType::Timestamp, QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)),
+             QDateTime(QDate(2025, 1, 1), QTime(0, 0))},
+            {"TM", FieldType::Time, QTime(8, 5, 9), QTime(23, 59, 58)},
+            {"DBL", FieldType::Double, 1.0 / 3, -2.5e-10},
+            // 2^53+1 does not survive a way through a double.
+            {"BI", FieldType::BigInt, qlonglong(9007199254740993LL), qlonglong(-9007199254740993LL)},
+            {"SI", FieldType::Integer, qlonglong(-5), qlonglong(32767)},
+            {"TB", FieldType::Blob, QString("блоб"), QString("другой блоб")},
+            {"BB", FieldType::Blob, QByteArray("\0\1\xff", 3), QByteArray("\xff\0", 2)},
+            {"U", FieldType::Octets, octets, QByteArray(16, '\x5a')},
+            {"B", FieldType::Boolean, true, false}, // false is a value, not null
+        };
+    }
+
+    // The committed row holds the first or the second value in each of the columns.
+    void expectStored(int id, const std::vector<ColumnValues>& columns, QVariant ColumnValues::*values)
+    {
+        for (const auto& c : columns)
+            EXPECT_EQ(read(id, c.column), c.*values) << c.column;
+    }
+
     // A dataset over V with an update object, for edits through fields.
     struct Editor {
         // The dataset reads through sel, and its posted rows are written by us inside upd, so a
-        // test must commit upd to store them. The insert and modify lists name only ID, S, N, N1,
-        // D, TS, TB, BB and U. Edits to the other fields stay in the dataset and are never
-        // written. The modify statement finds the row by :OLD_ID, the ID before the edit.
+        // test must commit upd to store them. The insert and modify statements name every column
+        // of V, so a post writes the whole row, edited or not. The modify statement finds the row
+        // by :OLD_ID, the ID before the edit, and so can change the ID itself.
         Editor(Connection* c)
             : sel(c)
             , upd(c)
             , ds(c, &sel)
         {
             us.setTransaction(&upd);
-            us.insertSQL = "insert into V (ID, S, N, N1, D, TS, TB, BB, U) values (:ID, :S, :N, :N1, :D, :TS, :TB, :BB, :U)";
-            us.modifySQL = "update V set S = :S, N = :N, N1 = :N1, D = :D, TS = :TS, TB = :TB, BB = :BB, U = :U where ID = :OLD_ID";
+            us.insertSQL = "insert into V (ID, S, C, N, N1, D, TS, TM, DBL, BI, SI, TB, BB, U, B)"
+                           " values (:ID, :S, :C, :N, :N1, :D, :TS, :TM, :DBL, :BI, :SI, :TB, :BB, :U, :B)";
+            us.modifySQL = "update V set ID = :ID, S = :S, C = :C, N = :N, N1 = :N1, D = :D, TS = :TS, TM = :TM,"
+                           " DBL = :DBL, BI = :BI, SI = :SI, TB = :TB, BB = :BB, U = :U, B = :B where ID = :OLD_ID";
             ds.setSQL("select * from V order by ID");
             ds.setUpdateObject(&us);
             ds.open();
         }
+
+        // Sets the first or the second value of each column on the current row.
+        void fill(const std::vector<ColumnValues>& columns, QVariant ColumnValues::*values)
+        {
+            for (const auto& c : columns)
+                ds.field(c.column).setValue(c.*values);
+        }
+
+        // Posts the current row and commits it.
+        void store()
+        {
+            ds.post();
+            upd.commit();
+        }
+
+        // Fetches the stored rows anew; the commit closes the dataset.
+        void reopen()
+        {
+            sel.commit();
+            ds.open();
+        }
+
         Transaction sel, upd;
         UpdateSql us;
         Dataset ds;
@@ -111,6 +178,116 @@
     }
 }
 
+TEST_F(ValuesTest, EveryColumnTypeRoundTripsThroughFields)
+{
+    const std::vector<ColumnValues> columns = everyColumn();
+    // A neighbour that no statement below may touch.
+    insert(2, "S", QStringLiteral("сосед"));
+
+    Editor e(&conn);
+    // A column added to V must join everyColumn() and the editor's statements.
+    ASSERT_EQ(e.ds.fieldCount(), int(columns.size()) + 1);
+
+    e.ds.append();
+    e.ds.field("ID").setValue(1);
+    e.fill(columns, &ColumnValues::first);
+    for (const auto& c : columns)
+        EXPECT_EQ(e.ds.field(c.column).value(), c.first) << c.column;
+    e.store();
+    expectStored(1, columns, &ColumnValues::first);
+
+    e.fill(columns, &ColumnValues::second);
+    for (const auto& c : columns) {
+        EXPECT_EQ(e.ds.field(c.column).value(), c.second) << c.column;
+        EXPECT_EQ(e.ds.field(c.column).oldValue(), c.first) << c.column;
+    }
+    e.store();
+    expectStored(1, columns, &ColumnValues::second);
+
+    for (const auto& c : columns) {
+        e.ds.field(c.column).clear();
+        EXPECT_TRUE(e.ds.field(c.column).isNull()) << c.column;
+    }
+    e.store();
+    for (const auto& c : columns)
+        EXPECT_FALSE(read(1, c.column).isValid()) << c.column;
+
+    EXPECT_EQ(read(2, "S").toString(), QStringLiteral("сосед"));
+    EXPECT_EQ(value("select count(*) from V").toInt(), 2);
+}
+
+TEST_F(ValuesTest, AReopenedRowShowsEveryColumnInItsType)
+{
+    const std::vector<ColumnValues> columns = everyColumn();
+    Editor e(&conn);
+    e.ds.append();
+    e.ds.field("ID").setValue(1);
+    e.fill(columns, &ColumnValues::first);
+    e.store();
+    // The second row has nothing but its key.
+    e.ds.append();
+    e.ds.field("ID").setValue(2);
+    e.store();
+
+    e.reopen();
+    ASSERT_EQ(e.ds.recordCount(), 2);
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(e.ds.field(c.column).type(), c.type);
+        EXPECT_EQ(e.ds.field(c.column).value(), c.first);
+    }
+    EXPECT_EQ(e.ds.field("N").scale(), 2);
+    EXPECT_EQ(e.ds.field("N1").scale(), 1);
+    EXPECT_TRUE(e.ds.field("ID").required());
+    EXPECT_FALSE(e.ds.field("S").required());
+
+    e.ds.next();
+    EXPECT_EQ(e.ds.field("ID").asInteger(), 2);
+    for (const auto& c : columns) {
+        SCOPED_TRACE(c.column);
+        EXPECT_TRUE(e.ds.field(c.column).isNull());
+        EXPECT_FALSE(e.ds.field(c.column).value().isValid());
+        EXPECT_TRUE(e.ds.field(c.column).asString().isEmpty());
+    }
+}
+
+TEST_F(ValuesTest, ACancelledEditLeavesNothingForTheNextPost)
+{
+    const std::vector<ColumnValues> columns = everyColumn();
+    Editor e(&conn);
+    e.ds.append();
+    e.ds.field("ID").setValue(1);
+    e.fill(columns, &ColumnValues::first);
+    e.store();
+
+    e.fill(columns, &ColumnValues::second);
+    e.ds.cancel();
+    for (const auto& c : columns)
+        EXPECT_EQ(e.ds.field(c.column).value(), c.first) << c.column;
+    expectStored(1, columns, &ColumnValues::first);
+
+    // The post of one edited column writes the others back as they were before the cancelled edit.
+    e.ds.field("S").setValue(QStringLiteral("после отмены"));
+    e.store();
+    for (const auto& c : columns) {
+        const QVariant expected = QString(c.column) == "S" ? QVariant(QStringLiteral("после отмены")) : c.first;
+        EXPECT_EQ(read(1, c.column), expected) << c.column;
+    }
+}
+
+TEST_F(ValuesTest, AnEditedKeyIsWrittenToTheRowOfTheOldKey)
+{
+    insert(1, "S", QStringLiteral("первый"));
+    insert(2, "S", QStringLiteral("второй"));
+    Editor e(&conn);
+    e.ds.field("ID").setValue(3);
+    EXPECT_EQ(e.ds.field("ID").oldValue(), QVariant(qlonglong(1)));
+    e.store();
+    EXPECT_EQ(read(3, "S").toString(), QStringLiteral("первый"));
+    EXPECT_EQ(read(2, "S").toString(), QStringLiteral("второй"));
+    EXPECT_EQ(value("select count(*) from V where ID = 1").toInt(), 0);
+}
+
 TEST_F(ValuesTest, CyrillicTextIsStoredInWin1251AndReadInEitherConnectionCharset)
 {
     const QString text = QStringLiteral("Привет, ёЁ № «мир»");
@@ -176,6 +353,10 @@
         {"N", "0,285", 0.29, "0.29"},
         {"N", "1.005", 1.01, "1.01"},
         {"N", "-2,675", -2.68, "-2.68"},
+        // A double has no scale to round to, and whole numbers show without a point.
+        {"DBL", "0,125", 0.125, "0.125"},
+        {"SI", "-7", -7.0, "-7"},
+        {"BI", "1234567890123", 1234567890123.0, "1234567890123"},
         {"N1", "0,35", 0.4, "0.4"},
         {"N1", "2,25", 2.3, "2.3"}, // last: the value posted below
     };
@@ -201,6 +382,9 @@
     // Casting to varchar shows the stored decimal exactly, not a double's approximation.
     EXPECT_EQ(read(1, "cast(N as varchar(20))").toString(), "1234.56");
     EXPECT_EQ(read(1, "cast(N1 as varchar(20))").toString(), "2.3");
+    EXPECT_EQ(read(1, "DBL"), QVariant(0.125));
+    EXPECT_EQ(read(1, "SI"), QVariant(qlonglong(-7)));
+    EXPECT_EQ(read(1, "BI"), QVariant(qlonglong(1234567890123LL)));
 }
 
 // A number outside what its column stores, or one that is not finite, is refused
@@ -240,6 +424,11 @@
     e.ds.post();
     e.upd.commit();
     EXPECT_EQ(read(1, "cast(N as varchar(30))").toString(), "1234.56");
+    EXPECT_EQ(read(1, "cast(N1 as varchar(30))").toString(), "200000000.0");
+    EXPECT_EQ(read(1, "SI"), QVariant(qlonglong(-32768)));
+    // These two were given refused numbers only.
+    EXPECT_FALSE(read(1, "DBL").isValid());
+    EXPECT_FALSE(read(1, "BI").isValid());
 
     // Parameters: refused before the statement runs (text is the engine's to refuse).
     EXPECT_THROW(insert(2, "N", 1e17), ClientError);
@@ -261,9 +450,13 @@
     const QString long45 = QString(40, QChar(u'ж')) + QStringLiteral("12345");
     e.ds.field("S").setAsString(long45);
     EXPECT_EQ(e.ds.field("S").asString(), long45.left(40));
-    e.ds.post(); // the engine would refuse 45 characters in VARCHAR(40)
-    e.upd.commit();
+    // The same for CHAR(10): ten letters stay, the three digits go.
+    const QString long13 = QString(10, QChar(u'щ')) + QStringLiteral("123");
+    e.ds.field("C").setAsString(long13);
+    EXPECT_EQ(e.ds.field("C").asString(), long13.left(10));
+    e.store(); // the engine would refuse 45 characters in VARCHAR(40) and 13 in CHAR(10)
     EXPECT_EQ(read(1, "S").toString(), long45.left(40));
+    EXPECT_EQ(read(1, "C").toString(), long13.left(10));
 }
 
 TEST_F(ValuesTest, DatesAndTimestampsThroughFields)
@@ -278,20 +471,29 @@
     EXPECT_EQ(e.ds.field("D").asString(), "31.12.2024");
     e.ds.field("TS").setAsString("01.02.2025 8:05:09");
     EXPECT_EQ(e.ds.field("TS").asString(), "01.02.2025 8:05:09");
+    e.ds.field("TM").setValue(QTime(8, 5, 9));
+    EXPECT_EQ(e.ds.field("TM").value(), QVariant(QTime(8, 5, 9)));
     // 31 February does not exist and is refused, not rolled over into March.
     EXPECT_THROW(e.ds.field("D").setAsString("31.02.2024"), ClientError);
     e.ds.post();
     e.upd.commit();
     EXPECT_EQ(read(1, "D"), QVariant(QDate(2024, 12, 31)));
     EXPECT_EQ(read(1, "TS"), QVariant(QDateTime(QDate(2025, 2, 1), QTime(8, 5, 9))));
+    EXPECT_EQ(read(1, "TM"), QVariant(QTime(8, 5, 9)));
 
     e.ds.field("TS").setAsDate(QDate(2025, 3, 4));
     EXPECT_EQ(e.ds.field("TS").asString(), "04.03.2025"); // midnight shows the date only
     // A timestamp put into a DATE field loses its time.
     e.ds.field("D").setValue(QDateTime(QDate(2025, 5, 6), QTime(10, 0)));
     EXPECT_EQ(e.ds.field("D").value(), QVariant(QDate(2025, 5, 6)));
+    e.ds.field("TM").setValue(QTime(10, 0));
     // The cancel drops the unposted edits, so nothing more is written.
     e.ds.cancel();
+    EXPECT_EQ(e.ds.field("D").value(), QVariant(QDate(2024, 12, 31)));
+    EXPECT_EQ(e.ds.field("TS").asString(), "01.02.2025 8:05:09");
+    EXPECT_EQ(e.ds.field("TM").value(), QVariant(QTime(8, 5, 9)));
+    EXPECT_EQ(read(1, "D"), QVariant(QDate(2024, 12, 31)));
+    EXPECT_EQ(read(1, "TM"), QVariant(QTime(8, 5, 9)));
 }
 
 TEST_F(ValuesTest, BlobsAreReadAndWrittenWhole)
@@ -328,6 +530,14 @@
     e.ds.post();
     e.upd.commit();
     EXPECT_EQ(read(1, "TB").toString(), QStringLiteral("короче"));
+    // The same statement wrote the other blob back, which nobody edited.
+    EXPECT_EQ(read(1, "BB").toByteArray(), bytes);
+
+    // A cleared blob is null in the table, and its neighbour still stays whole.
+    e.ds.field("TB").clear();
+    e.store();
+    EXPECT_FALSE(read(1, "TB").isValid());
+    EXPECT_EQ(read(1, "BB").toByteArray(), bytes);
 }
 
 TEST_F(ValuesTest, OctetsHoldUuids)
